The layer tree tests say little about the order in which layers are drawn. The broad-tree case only checks that each leaf directly follows its parent and that the total is right, so siblings listed front to back would still pass. Please pin down the back-to-front draw order for the deep and broad trees, for a child added late under an earlier sibling, for a tree after a subtree is deleted and a new layer added, for layers kept from input, and for a dialog before and after it goes under the root body. A wrong order paints layers over each other.

The draw list decides which layer is painted over which, so its whole sequence matters. The controller documents it as running back to front with the root body first. The only check of it sits in the broad part of DeepAndBroadTrees, where a loop walks GetDrawFirst and GetDrawNext, compares pPrev with the parent for grandchildren of pBroad, and counts the entries in n. That is a local check plus a total, and neither one fixes the sequence.

The gap is easy to show with values. With kDepth and kBreadth both 300, n must be 1 + 1 + 300 + 1 + 600, which is 903. Suppose the walk listed the children of pBroad from last to first, each still followed by its own child. Every leaf would still have its parent as pPrev, n would still be 903, and the test would pass. On screen, though, the siblings would be stacked the wrong way round. The chain is not covered by that loop's condition either, because none of its layers has pBroad as a grandparent.

The remedy is to compare the complete list with the expected one. I want a small DrawList helper in the fixture that collects the layers into a vector, in the same shape as the function just above it that fills and returns v. Each case can then state its expectation as one vector, and a failure shows both sequences instead of a single pointer mismatch.

In DeepAndBroadTrees I build the expected sequence while the tree is built. It starts with the root body and m_pTop, then takes the chain from the outside in, and the draw list is compared with it at that point. After that pBroad is appended to it, followed by each row and its child. With the reversed siblings from above, the comparison already fails at the first row, since the entry after pBroad would be the row for i equal to 299 instead of the row for i equal to 0. The pPrev condition follows from equality of the two vectors, so the hand-written walk has nothing left to add. I keep both count checks, the one against the formula and the one against GetLayerCount, because the second ties the list to the controller's own bookkeeping.

A broad tree built strictly in order never puts a layer into the middle of the list. For that I want a separate small test with pBack and pFront under m_pTop, and then pLate added under pBack after pFront already exists. The expected list is the body, m_pTop, pBack, pLate, pFront. An implementation that merely added new layers at the end would give pFront before pLate, and a late child of the back layer would then cover the front one.

The same test is the right place for a dialog that is built before it goes under the root body. Its layers have ids and a controller, but they do not belong to the tree that is drawn, so the list has to stay as it was while the dialog is loose. Once pBody->AppendChild(pDlg) has succeeded, the dialog and its children follow everything else, because it is the last child of the body. I add one more child after the append, so the case also covers a dialog that grows while it is up. The test deletes the dialog at the end, because the fixture only deletes m_pTop itself and expects the root body alone to be left.

Deletion deserves a check as well. In DeletingASubtreeReturnsEveryId, the subtree under pA is gone and pNew has just been created, so the list should be exactly the body, m_pTop, pKeep and pNew. A leftover entry of the deleted subtree would show up here as an extra element. I compare after pNew is added, because at that point the test has already established which layers are alive.

The input case needs the opposite kind of check. When pBtn2 is set to no-input, a click at 21, 21 reaches pBtn1, so pBtn2 and pInner are out of the input path. They must still be drawn, since a layer that takes no input is not thereby invisible. The expected draw list there holds all seven layers, including pBox, which is a container. That agrees with the broad test, whose total already counts the container pBroad.

I considered checking hidden layers too, but I leave them out. Whether a hidden layer stays in the draw list and is skipped when painting, or is dropped from the list altogether, is probably an implementation choice, and a test should not freeze it by accident. The same goes for the paint list, which only exists after a Draw into a bitmap and so does not fit tests that run without pixels.

Nothing in the program has to change for this. The new expectations rest on the documented back-to-front order and on the pre-order that the existing comment in the broad test already names. The cost is small: the largest comparison covers 903 pointers.

@@ -31,6 +31,12 @@
   std::vector<CWceUiLayer*> InputList() const {
     std::vector<CWceUiLayer*> v;
     for (CWceUiLayer* p = m_pCtrl->GetInputFirst(); p != nullptr; p = m_pCtrl->GetInputNext(p))
+      v.push_back(p);
+    return v;
+  }
+  std::vector<CWceUiLayer*> DrawList() const {
+    std::vector<CWceUiLayer*> v;
+    for (CWceUiLayer* p = m_pCtrl->GetDrawFirst(); p != nullptr; p = m_pCtrl->GetDrawNext(p))
       v.push_back(p);
     return v;
   }
@@ -118,6 +124,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.m_pLayer->GetOwnerLayer(), c.m_pOwner) << c.m_pszWhat;
   m_pCtrl->DeleteLayer(pLoose);
 }
+
+TEST_F(LayerTree, DrawListIsBackToFrontAndHoldsOnlyWhatIsUnderTheRootBody) {
+  CWceUiLayer* pBody = m_pCtrl->RootLayer();
+  CWceUiLayer* pBack = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 10, 10});
+  CWceUiLayer* pFront = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 10, 10});
+  // Added last, yet behind the later sibling of its parent.
+  CWceUiLayer* pLate = AddLayer(*m_pCtrl, pBack, RECT{0, 0, 5, 5});
+  std::vector<CWceUiLayer*> expected = {pBody, m_pTop, pBack, pLate, pFront};
+  EXPECT_EQ(DrawList(), expected);
+
+  // A dialog being built has its layers already, but nothing of it is drawn.
+  auto* pDlg = new CWceUiLayer;
+  pDlg->SetLayerCtrl(m_pCtrl);
+  m_pCtrl->InitLayerInfo(pDlg, u"dlg");
+  pDlg->MoveLayer(20, 20, 40, 40, FALSE);
+  CWceUiLayer* pDlgBack = AddLayer(*m_pCtrl, pDlg, RECT{20, 20, 30, 30});
+  EXPECT_EQ(DrawList(), expected);
+
+  // Under the root body it comes in front of the layers that were there before.
+  EXPECT_TRUE(pBody->AppendChild(pDlg));
+  CWceUiLayer* pDlgFront = AddLayer(*m_pCtrl, pDlg, RECT{20, 20, 30, 30});
+  expected.insert(expected.end(), {pDlg, pDlgBack, pDlgFront});
+  EXPECT_EQ(DrawList(), expected);
+  m_pCtrl->DeleteLayer(pDlg);
+}
+
 TEST_F(LayerTree, DeletingASubtreeReturnsEveryId) {
   CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 10, 10});
   CWceUiLayer* pKeep = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 10, 10});
@@ -132,6 +164,7 @@
   // here a new layer simply gets the next.
   CWceUiLayer* pNew = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 1, 1});
   EXPECT_EQ(m_pCtrl->GetLayerById(pNew->GetLayerId()), pNew);
+  EXPECT_EQ(DrawList(), (std::vector<CWceUiLayer*>{m_pCtrl->RootLayer(), m_pTop, pKeep, pNew}));
 
   ClearLog();
   m_pCtrl->DeleteLayer(m_pCtrl->RootLayer());
@@ -175,6 +208,9 @@
   EXPECT_EQ(m_pCtrl->GetInputLayerAt(21, 21), pInner);
   pBtn2->SetLayerNoInput(TRUE);
   EXPECT_EQ(m_pCtrl->GetInputLayerAt(21, 21), pBtn1);
+  // Out of the input, but still drawn, as the container is still in the draw list.
+  EXPECT_EQ(DrawList(), (std::vector<CWceUiLayer*>{m_pCtrl->RootLayer(), m_pTop, pBack, pBox, pBtn1, pBtn2,
+                                                   pInner}));
   // Moving a layer moves its hit area, and a relative child with it.
   pBtn2->SetLayerNoInput(FALSE);
   pBtn2->MoveLayer(60, 60, 20, 20, TRUE);
@@ -273,22 +309,24 @@
   ASSERT_EQ(input.size(), static_cast<size_t>(kDepth + 1));
   for (int i = 0; i < kDepth; ++i) EXPECT_EQ(input[i], chain[kDepth - 1 - i]);
   EXPECT_EQ(m_pCtrl->GetInputLayerAt(1, 1), chain.back());
+  // Parents before their children in the draw list.
+  std::vector<CWceUiLayer*> expected = {m_pCtrl->RootLayer(), m_pTop};
+  expected.insert(expected.end(), chain.begin(), chain.end());
+  EXPECT_EQ(DrawList(), expected);
 
   constexpr int kBreadth = 300;
   CWceUiLayer* pBroad = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 0, 0});
   pBroad->SetLayerContainer(TRUE);
-  for (int i = 0; i < kBreadth; ++i)
-    AddLayer(*m_pCtrl, AddLayer(*m_pCtrl, pBroad, RECT{i, 0, i + 1, 1}), RECT{i, 0, i + 1, 1});
+  expected.push_back(pBroad);
+  for (int i = 0; i < kBreadth; ++i) {
+    CWceUiLayer* pRow = AddLayer(*m_pCtrl, pBroad, RECT{i, 0, i + 1, 1});
+    expected.push_back(pRow);
+    expected.push_back(AddLayer(*m_pCtrl, pRow, RECT{i, 0, i + 1, 1}));
+  }
   // The draw list is the pre-order: each of the broad layers followed by its child.
-  int n = 0;
-  CWceUiLayer* pPrev = nullptr;
-  for (CWceUiLayer* p = m_pCtrl->GetDrawFirst(); p != nullptr; p = m_pCtrl->GetDrawNext(p)) {
-    if (p->GetParent() != nullptr && p->GetParent()->GetParent() == pBroad) {
-      EXPECT_EQ(pPrev, p->GetParent());
-    }
-    pPrev = p;
-    ++n;
-  }
+  const std::vector<CWceUiLayer*> drawn = DrawList();
+  EXPECT_EQ(drawn, expected);
+  const int n = static_cast<int>(drawn.size());
   EXPECT_EQ(n, 1 + 1 + kDepth + 1 + 2 * kBreadth);
   EXPECT_EQ(m_pCtrl->GetLayerCount(), n);
   m_pCtrl->DeleteLayer(chain.front());
